GlobalRandom takes its first seed from std::random_device, so two launches of the same program draw different numbers unless some code calls InitState on it. Someone chasing a fault that depends on those draws cannot repeat a launch without changing code.

Let the environment variable ENGINE_RANDOM_SEED fix that first seed, as a 32-bit number in decimal or in hexadecimal after 0x. If the variable is unset or empty, seeding stays as it is today. A value that is not such a number should be reported on stderr, and the system seed used instead. A later InitState call must still take precedence.

GlobalRandom holds a function-local static Random constructed from std::random_device{}(). The first call therefore fixes a seed that nobody chose and that is not recorded there. From then on the generator is deterministic, because the class promises the same sequence for the same seed, but the one value needed to repeat the sequence is lost.

This matters because shared code falls back on that instance. PickRandom is called with engine::GlobalRandom(), and the cut scene manager uses it when it is handed no generator of its own. The desktop game flow and race runs call InitState(seed) on it, so those runs can already be repeated. A launch that does not go through such a call has no equivalent, short of writing one into the code and rebuilding.

The need is a way to choose the initial seed from outside the program. An environment variable suits this, because GlobalRandom takes no arguments and creates its instance lazily, wherever the first caller happens to be. A command-line option would have to be parsed elsewhere and passed in before that first call, and each entry point would need its own handling. Reading ENGINE_RANDOM_SEED at the moment of construction covers whichever caller comes first and leaves the signature alone.

I also consider always printing the system seed, so that a launch could be repeated after the fact. That would add output to every ordinary start, and it would still need a way to feed the number back in. Accepting a seed is the part that is missing, so I keep to that, and an ordinary start stays silent.

Parsing should be strict. std::strtoul would skip leading spaces, accept a minus sign and stop quietly at the first bad character, so a typing error would turn into a different seed that looks valid. std::from_chars into a uint32_t takes neither leading spaces nor a sign, reports overflow as an error, and returns where it stopped, so I can require that the whole text is consumed. Hexadecimal needs the 0x prefix removed by hand, since from_chars does not recognise it. The file already uses std::clamp, so it is built as C++17 or later, and from_chars, std::optional and std::string_view are available.

Take ENGINE_RANDOM_SEED=12345. Under the present code the variable is ignored and the static is built from whatever std::random_device returns, so the first NextUInt32 differs between launches, barring a chance repeat. With the new code ParseSeed returns 12345 and the static is built as Random(12345), so the global sequence matches that of any other Random made with 12345. The text 0x3039 gives the same seed, because 3039 in base 16 is 12345.

Take ENGINE_RANDOM_SEED=4294967296 next, which is one more than a uint32_t can hold. It has no effect today. In the new code from_chars reports an out-of-range result, ParseSeed returns no value, one line on stderr names the variable and its text, and the seed comes from std::random_device as before. The texts 12a and -5 take the same path, and so does a bare 0x: it is too short for the prefix branch, so it is read as decimal and stops at the x. I want the message because a silent fallback would leave someone believing that the launch is repeatable when it is not. An empty value counts as unset and prints nothing, since that is how a variable is often cleared in a script. Zero is an ordinary seed and is accepted; it is also the default of the Random constructor.

Precedence needs no extra code. The variable is consulted once, while the static is being initialised, and InitState replaces the state of the instance afterwards. The desktop runs that call InitState(seed) on the result therefore keep their own seed even when the variable is set. The comment in the header, which says the generator is seeded from the system at first use, still describes the default. The comment at the top of this source should name the variable, because that is where a reader looks for what determines the sequence.

There are limits to what this gives. A fixed seed repeats a launch only as far as the draws happen in the same number and order, as the comment at the top already says of any seed. Generators that do not draw on the global one are unaffected; the particle system, for instance, seeds its own from randomSeed or its instance ID. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

A test should set the variable before anything touches GlobalRandom and compare several draws with a Random built from the same number, once in decimal and once in hexadecimal. Because the static is built only once, each case probably needs its own process. Further cases should pin down that a rejected text writes to stderr, that an empty one does not, and that InitState wins over the variable.

@@ -4,15 +4,28 @@
  * all derived from its output. The order and number of draws are therefore part of the result:
  * adding, removing or swapping one changes what a given seed yields afterwards. Nothing here
  * locks, so an instance must not be shared between threads without synchronization.
+ *
+ * GlobalRandom starts from the seed in the environment variable ENGINE_RANDOM_SEED if that holds a
+ * valid one, and from a system seed otherwise. Setting it repeats a run without a rebuild, as long
+ * as the run makes the same draws in the same order.
  */
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Users set this by name, so renaming it breaks their scripts.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -23,6 +36,35 @@
 
 constexpr uint32_t RotateLeft(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Reads a 32-bit seed in decimal or, after 0x, in hexadecimal. The whole text must be the number:
+// signs, spaces, trailing characters and values above 4294967295 give no seed, so that a typing
+// error does not pass for a different one.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    // from_chars does not accept the prefix itself, even in base 16.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed GlobalRandom starts from. An empty variable counts as unset.
+uint32_t InitialGlobalSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+        // Reported, because otherwise the run would wrongly be taken for a repeatable one.
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed; using a system seed\n",
+                     kSeedVariable, text);
+    }
+    return std::random_device{}();
 }
 
 }  // namespace
@@ -134,7 +176,8 @@
 }
 
 Random& GlobalRandom() {
-    static Random random(std::random_device{}());
+    // The environment is read only here, at first use; a later InitState replaces its seed.
+    static Random random(InitialGlobalSeed());
     return random;
 }
 
